The detailed checks on how a command behaves go through run() alone: the outcome table, the caller's signal set-up, leaked descriptors, a background daemon holding the output, and the time-out. start() promises the same behaviour, so a fault in its own handling of any of these could slip through. Hold started commands to those same expectations, and check that a finished outcome is repeated in full when asked for again. Also check that a program still finishes when the caller drops its running command. Existing checks on run() must stay as strict as they are.

The runner offers two ways to run a command whose result matters. run() blocks until the program ends, while start() returns at once and lets the caller poll outcome(). The interface says that start() starts the program as run() does, and that outcome() finally gives what run() would have answered. That is a strong promise, because every property of run() is meant to hold for start() as well.

The tests here do not hold start() to that promise. ReportsWhatHappened calls runner.run(row.argv), and the signal, descriptor and daemon tests also call runner.run directly. start() may well share its spawning code with run(), but it must have its own path for polling, timing out and collecting output. A mistake in that path, or a later split of the shared code, would leave these tests green.

The signal test shows the gap well. Its shell runs "kill -TERM $$; echo survived" while the caller ignores or blocks SIGTERM. Today that gives one result from run(), with ran false and an error that mentions signal 15. If start() passed the caller's ignored SIGTERM on to the program, the started shell would print "survived" and exit normally, and no check here would notice. With the new rows, the same script also goes through start(), and such a leak fails on EXPECT_FALSE(result.ran).

The simplest remedy would be to copy each test and swap run() for start(). I decide against that, because the copies would drift apart and the point is that the expectations are identical. Instead I make the way of running a parameter. run_to_end and start_to_end have the same signature, ToEnd, and both return a CommandResult, so the checks that follow need not know which of them produced it.

start_to_end has to turn a polled interface into a single result. It starts the program and uses eventually() to ask outcome() until there is a value. eventually() gives up after its own limit, so a started program that never answers becomes a recorded failure instead of a hung test binary. In that case the helper returns a default CommandResult, because the function has to return something and the failure is already recorded.

The helper is also the natural place to check that the answer is repeatable. The interface promises the same outcome on every later call, and that matters most for the unhappy endings, where an implementation could forget the error after reporting it once. I therefore ask a second time and compare ran, exit_code, output and error. A missing second answer falls back to a default result, which has ran false and an empty error. A finished command either ran or carries an error, so that fallback cannot pass for a real outcome.

For the outcome table I keep the existing assertions exactly as they are and move them into expect_row, which takes the row and a result. The ASSERT on ran still ends the checks early, since expect_row returns void, so output is never compared for a command that did not run. ReportsWhatHappened then feeds it the result of run(), and StartedReportsTheSame feeds it the result of start_to_end. Any row that somebody adds later covers both ways without further work.

The table already has its own parameter type, so crossing it with WayRow would need a combined generator and a different naming functor. Two short TEST_P bodies are easier to read, and a failure still names the row. The daemon and descriptor tests have no parameter yet, so there I turn each into a TEST_P over kWayRows, and RowName gives the instances the suffixes run and start.

The daemon tests deserve the started variant most. In the first one, the shell puts the stand-in in the background, echoes its pid and exits while the daemon still holds standard output. An outcome() that waited for end of file on that output would stay empty for as long as the daemon lives. With start_to_end, that mistake shows up as a program that gives no outcome. The check that the daemon is still alive applies equally to both ways, so its message no longer blames run() alone.

The time-out differs in one respect: for start(), the kill happens at the first outcome() past the limit, not on its own. Polling satisfies that, because eventually() keeps asking. The runner is built with 300 milliseconds and the error must mention "did not finish within 1 s", and I expect the same text from start(), since outcome() should answer what run() would. The probe on the daemon's pid then shows whether the whole process group was killed or only the shell.

For signals I extend SignalRow with the way of running and list four rows, which cross ignoring and blocking with run and start. The two run rows keep their present names. The test body changes only in its call, so SIGTERM is still put back before the expectations are evaluated. With start_to_end, the polling and the repeat check happen while the caller's altered set-up is in force. That is harmless, because the expectations inside the helper are not fatal and cannot skip the restore.

The descriptor test works the same way. LeakedDescriptor puts descriptor 57 in the test process, and the shell prints "leaked" or "clean" depending on whether /proc/$$/fd/57 exists. Today only run() has to produce "clean\n". With the parameter, a start() that let the descriptor through would give "leaked\n" and fail the comparison. The object lives for the whole test body, so descriptor 57 is open when either way spawns the shell.

One promise has no counterpart in run(). A program whose RunningCommand is destroyed is left to finish, so a destructor that killed it would break the contract. I test this with a gate file: the shell waits for the gate and then creates a mark. While the gate is absent, outcome() must be empty, and after the RunningCommand has gone the mark must still be absent. Only then do I write the gate and wait for the mark. That order proves that the program outlived its handle, where a fixed sleep would only make it likely.

That test checks only that the mark exists, because the shell creates it empty and its content would say nothing more. The program stays a zombie of the test binary until that binary exits, which is what the interface describes, so I note it in a comment and do not try to reap it. I deliberately leave out what outcome() says about a program that ends after its limit but before anybody asks. The interface does not settle that case clearly, and a test should not decide it by accident.

@@ -20,6 +20,41 @@
 using platform::ProcessCommandRunner;
 using service_test::eventually;
 using test_support::RowName;
+
+// Runs argv and gives its final result. The two below must agree on everything but the waiting.
+using ToEnd = CommandResult (*)(ProcessCommandRunner& runner, const std::vector<std::string>& argv);
+
+CommandResult run_to_end(ProcessCommandRunner& runner, const std::vector<std::string>& argv) {
+    return runner.run(argv);
+}
+
+// Polls outcome() until it answers, then asks once more: a later call must repeat the answer.
+CommandResult start_to_end(ProcessCommandRunner& runner, const std::vector<std::string>& argv) {
+    const auto command = runner.start(argv);
+    std::optional<CommandResult> outcome;
+    if (!eventually([&] { return (outcome = command->outcome()).has_value(); })) {
+        ADD_FAILURE() << "the started program gave no outcome";
+        return {};
+    }
+    // A missing answer becomes a default result, which no finished command gives: it neither ran
+    // nor has an error.
+    const CommandResult again = command->outcome().value_or(CommandResult{});
+    EXPECT_EQ(again.ran, outcome->ran);
+    EXPECT_EQ(again.exit_code, outcome->exit_code);
+    EXPECT_EQ(again.output, outcome->output);
+    EXPECT_EQ(again.error, outcome->error);
+    return *outcome;
+}
+
+// For tests that expect the same of run() and start().
+struct WayRow {
+    const char* name;
+    ToEnd to_end;
+};
+void PrintTo(const WayRow& row, std::ostream* out) {
+    *out << row.name;
+}
+const WayRow kWayRows[] = {{"run", run_to_end}, {"start", start_to_end}};
 
 // One run() case: argv, whether it should run to an exit, the exit code and combined output then,
 // and otherwise a fragment the error must contain.
@@ -62,10 +97,8 @@
 
 class RunCommand : public ::testing::TestWithParam<RunRow> {};
 
-TEST_P(RunCommand, ReportsWhatHappened) {
-    const RunRow& row = GetParam();
-    ProcessCommandRunner runner;
-    const CommandResult result = runner.run(row.argv);
+// What a row expects of the result, whichever way the command was run.
+void expect_row(const RunRow& row, const CommandResult& result) {
     // ASSERT, so exit code and output are never compared for a command that did not run.
     ASSERT_EQ(result.ran, row.ran) << result.error;
     if (row.ran) {
@@ -76,6 +109,16 @@
         // Only a fragment is matched, leaving the rest of the error's wording free.
         EXPECT_NE(result.error.find(row.error_mentions), std::string::npos) << result.error;
     }
+}
+
+TEST_P(RunCommand, ReportsWhatHappened) {
+    ProcessCommandRunner runner;
+    expect_row(GetParam(), run_to_end(runner, GetParam().argv));
+}
+
+TEST_P(RunCommand, StartedReportsTheSame) {
+    ProcessCommandRunner runner;
+    expect_row(GetParam(), start_to_end(runner, GetParam().argv));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunCommand, ::testing::ValuesIn(kRunRows), RowName{});
@@ -114,6 +157,23 @@
         << outcome->error;
 }
 
+// Nobody reaps the program here, so it stays a zombie until the test binary exits.
+TEST(StartCommand, AProgramWhoseCommandIsDroppedStillFinishes) {
+    test_support::TempDir dir;
+    const std::string gate = dir.file("gate");
+    const std::string mark = dir.file("mark");
+    ProcessCommandRunner runner;
+    {
+        // Cannot end before the gate exists, so it is still running when the command goes.
+        const auto command = runner.start(
+            {"/bin/sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.02; done; : > \"$1\"", gate, mark});
+        EXPECT_FALSE(command->outcome().has_value());
+    }
+    EXPECT_FALSE(std::filesystem::exists(mark));
+    test_support::write_file(gate, "");
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(mark); })) << "the program ended with its command";
+}
+
 // Reads the pid the script echoed. atoi stops at the newline and gives 0 for empty or non-numeric
 // output, which the ASSERT_GT checks catch.
 pid_t first_number(const std::string& text) {
@@ -134,26 +194,28 @@
     pid_t pid = 0;
 };
 
-// run() must return when the shell exits, even though the background daemon still holds the
+class RunCommandWithDaemons : public ::testing::TestWithParam<WayRow> {};
+
+// The result must come when the shell exits, even though the background daemon still holds the
 // shell's stdout open.
-TEST(RunCommandWithDaemons, ReturnsWhileABackgroundProcessKeepsTheOutputOpen) {
+TEST_P(RunCommandWithDaemons, ReturnsWhileABackgroundProcessKeepsTheOutputOpen) {
     // Like an init script that leaves its daemon holding the script's standard output.
     ProcessCommandRunner runner;
-    const CommandResult result =
-        runner.run({"/bin/sh", "-c", "\"$0\" --foreground 2>/dev/null & echo $!", service_test::standin_daemon()});
+    const CommandResult result = GetParam().to_end(
+        runner, {"/bin/sh", "-c", "\"$0\" --foreground 2>/dev/null & echo $!", service_test::standin_daemon()});
     // Built before the asserts, so the daemon is killed even when one of them fails.
     const KillStandinAtEnd cleanup{first_number(result.output)};
     ASSERT_TRUE(result.ran) << result.error;
     ASSERT_GT(cleanup.pid, 0) << result.output;
-    EXPECT_TRUE(platform::ProcProbe().alive(cleanup.pid)) << "run() waited for the background daemon to end";
+    EXPECT_TRUE(platform::ProcProbe().alive(cleanup.pid)) << "the result waited for the background daemon to end";
 }
 
 // The shell waits for its background child, so only the timeout can end this run. Killing the
 // group must reach the daemon as well as the shell.
-TEST(RunCommandWithDaemons, TimeoutKillsTheWholeProcessGroup) {
+TEST_P(RunCommandWithDaemons, TimeoutKillsTheWholeProcessGroup) {
     ProcessCommandRunner runner(std::chrono::milliseconds(300));
-    const CommandResult result = runner.run(
-        {"/bin/sh", "-c", "\"$0\" --foreground 2>/dev/null & echo $!; wait", service_test::standin_daemon()});
+    const CommandResult result = GetParam().to_end(
+        runner, {"/bin/sh", "-c", "\"$0\" --foreground 2>/dev/null & echo $!; wait", service_test::standin_daemon()});
     const KillStandinAtEnd cleanup{first_number(result.output)};
     EXPECT_FALSE(result.ran);
     EXPECT_NE(result.error.find("did not finish within 1 s"), std::string::npos) << result.error;
@@ -163,17 +225,25 @@
     EXPECT_TRUE(eventually([&] { return !probe.alive(cleanup.pid); })) << "the command's child survived";
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, RunCommandWithDaemons, ::testing::ValuesIn(kWayRows), RowName{});
+
 // The caller's signal set-up must not leak into the programs it runs: a GUI toolkit may
 // ignore or block signals, and an init script that cannot be terminated is a hung button.
 struct SignalRow {
     const char* name;
     // True: the caller sets SIGTERM to SIG_IGN. False: the caller blocks SIGTERM in its mask.
     bool ignore;  // else block
+    ToEnd to_end;
 };
 void PrintTo(const SignalRow& row, std::ostream* out) {
     *out << row.name;
 }
-const SignalRow kSignalRows[] = {{"ignored_by_caller", true}, {"blocked_by_caller", false}};
+const SignalRow kSignalRows[] = {
+    {"ignored_by_caller", true, run_to_end},
+    {"blocked_by_caller", false, run_to_end},
+    {"ignored_by_caller_of_start", true, start_to_end},
+    {"blocked_by_caller_of_start", false, start_to_end},
+};
 
 class RunCommandSignals : public ::testing::TestWithParam<SignalRow> {};
 
@@ -194,7 +264,7 @@
     ProcessCommandRunner runner;
     // The shell sends SIGTERM to itself. If the caller's ignore or block had reached it, it would
     // print "survived" and exit 0.
-    const CommandResult result = runner.run({"/bin/sh", "-c", "kill -TERM $$; echo survived"});
+    const CommandResult result = GetParam().to_end(runner, {"/bin/sh", "-c", "kill -TERM $$; echo survived"});
     // Restored before the EXPECTs, so a failing check cannot leave the test binary ignoring or
     // blocking SIGTERM.
     if (GetParam().ignore) {
@@ -226,15 +296,20 @@
     LeakedDescriptor& operator=(const LeakedDescriptor&) = delete;
 };
 
-TEST(RunCommandDescriptors, ProgramsDoNotInheritOpenDescriptors) {
+class RunCommandDescriptors : public ::testing::TestWithParam<WayRow> {};
+
+TEST_P(RunCommandDescriptors, ProgramsDoNotInheritOpenDescriptors) {
     const LeakedDescriptor leaked;
     ProcessCommandRunner runner;
     // $$ is the shell's own pid, so /proc/$$/fd/57 shows whether descriptor 57 survived into the
     // program.
-    const CommandResult result = runner.run({"/bin/sh", "-c", "[ -e /proc/$$/fd/57 ] && echo leaked || echo clean"});
+    const CommandResult result =
+        GetParam().to_end(runner, {"/bin/sh", "-c", "[ -e /proc/$$/fd/57 ] && echo leaked || echo clean"});
     ASSERT_TRUE(result.ran) << result.error;
     EXPECT_EQ(result.output, "clean\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, RunCommandDescriptors, ::testing::ValuesIn(kWayRows), RowName{});
 
 // /proc/PID/stat fields after the command name: state, ppid, pgrp, session.
 struct StatFields {
